The root test for Params leaves gaps in what it claims about the blocks. Nothing in it asks the TCP block for anything. The polled reads of Bluetooth, battery, Wi-Fi and Ethernet are never checked to put a line on the hub. The test that destroys Params while reads are out then emits an answer and a disconnect, but checks nothing afterwards. We want each of those five polled reads shown to send on the hub, and a destroyed Params shown to send nothing more on that answer or disconnect. Otherwise a silent block, or a read that outlives its owner, passes unnoticed.

The weak spot is in what destroyedWhileListening concludes. It starts the antenna read, the Wi-Fi status, the Ethernet status, the battery message, the correction set and a rover mode write, and then asks only that hub.listeners() is at least 6. That is a total over six starts. It shows that something listens, but not that any block puts a line on the hub. The TCP block is not started there at all, so its accessor and its polled read go unexercised in that test.

The name everyBlockTalksOnTheHub suggests that the other half is covered there, but that test deals with the on-demand side: it begins with bluetooth().params().complex(), not with bluetooth().status(). IParams offers polled reads through IComplexStatus for Bluetooth status, TCP ports, Wi-Fi status and Ethernet status, and through IMessage for the battery. I want those five to have their own test, and a short comment in the first test saying where they are, so that its name does not mislead the next reader.

The second gap is at the end of destroyedWhileListening. After params.reset() it emits responsed with the ANTPAR tag and then disconnected, and the function ends. Only a crash could make those two lines fail. Yet the answer is the interesting moment: PollTurns lets at most three reads hold a place at the device, and an answer to one of them frees a place. The antenna, Wi-Fi and Ethernet reads probably hold the three places, so the battery read probably waits. If a dead owner's line were still queued, this is when it would go out. PollTurns promises that nothing goes once the owner is gone, so the lines sent must stay exactly as they were.

For the polled blocks I could add them to the long request list in the first test, but that would mix reads that repeat with one-shot reads, and the expected sequence there would then depend on polling periods. I could also write out the exact line for each block, but I would be guessing at texts that belong to each block's own tests. Instead, each block gets a new hub and a new Params. With nothing else started, any line on that hub must come from that block, so a non-empty list is enough evidence. I wait for it with QTRY_VERIFY2 because a poll may send from the event loop rather than inside request() or start().

Take an Ethernet block that connects to responsed but never sends. Under the present lines it still counts towards the 6, listeners() falls to 0 after the reset, and the test passes. Under the new lines its hub's sent list stays empty, the wait runs out, and the failure carries the name "ethernet". Now take a queued battery read that survives its owner and goes out when the ANTPAR answer arrives. At present nobody looks at send, so the test passes. With the new check, sent has one entry more than the copy in before, and QCOMPARE fails.

I compare the whole lists rather than their sizes, so that a failure concerns the lines themselves. The copy is taken after the reset, not before it, because destroying the blocks one after another might let a still living block take a freed place, and that is not what this check is about. I also require that sent is not empty before the reset; otherwise the later comparison could hold merely because the connection to send recorded nothing. The rover write alone should satisfy that, since PollTurns sends a write at once.

The TCP request in destroyedWhileListening has to come after the count of listeners. If it came before, seven starts would face a threshold of 6, and the existing check would become weaker. Placed after it, the count means what it means today, and the check for 0 listeners after the reset covers TCP too.

Lifetimes need a little care, because the lambda captures sent by reference. In both tests sent is declared before params, so if a check fails and returns early, the blocks are destroyed while the list still exists. The loop also resets params and checks for 0 listeners for each block, so a leftover connection is tied to one name rather than hidden in a sum.

@@ -29,6 +29,7 @@
 
 private slots:
     void everyBlockTalksOnTheHub();
+    void polledBlocksTalkOnTheHub();
     void destroyedWhileListening();
 };
 
@@ -41,6 +42,8 @@
     QVERIFY(sent.isEmpty());
     QCOMPARE(hub.listeners(), 0);
 
+    // The reads made on demand and a write; the reads polled while they are
+    // shown have polledBlocksTalkOnTheHub().
     params.bluetooth().params().complex().request();
     params.serialPort().ports().complex().request();
     params.refStation().id().request();
@@ -69,9 +72,40 @@
     emit hub.disconnected();
 }
 
+void TestParamsRoot::polledBlocksTalkOnTheHub()
+{
+    using razero::data::Params;
+    struct Polled
+    {
+        char const* name;
+        void (*start)(Params&);
+    };
+    Polled const blocks[] = {
+        { "bluetooth", [](Params& params) { params.bluetooth().status().complex().request(); } },
+        { "tcp", [](Params& params) { params.tcp().ports().complex().request(); } },
+        { "battery", [](Params& params) { params.battery().msg().start(); } },
+        { "wifi", [](Params& params) { params.wifi().status().complex().request(); } },
+        { "ethernet", [](Params& params) { params.ethernet().status().complex().request(); } },
+    };
+    for (Polled const& block : blocks) {
+        // A hub of its own: a line that goes out can only be this block's.
+        Hub hub;
+        QByteArrayList sent;
+        connect(&hub, &receiver::Signals::send, this, [&](QByteArray const& line) { sent.append(line); });
+        auto params = std::make_unique<Params>(hub);
+        QVERIFY2(sent.isEmpty(), block.name);
+        block.start(*params);
+        QTRY_VERIFY2(!sent.isEmpty(), block.name);
+        params.reset();
+        QVERIFY2(hub.listeners() == 0, block.name);
+    }
+}
+
 void TestParamsRoot::destroyedWhileListening()
 {
     Hub hub;
+    QByteArrayList sent;
+    connect(&hub, &receiver::Signals::send, this, [&](QByteArray const& line) { sent.append(line); });
     auto params = std::make_unique<razero::data::Params>(hub);
     params->antenna().request();
     params->wifi().status().complex().request();
@@ -80,10 +114,17 @@
     params->refStation().corrections().sendRtcm3ToBt2();
     params->rover().mode().set(1);
     QVERIFY(hub.listeners() >= 6);
+    params->tcp().ports().complex().request();
+    QVERIFY(!sent.isEmpty());
     params.reset();
     QCOMPARE(hub.listeners(), 0);
+    // An answer frees a place at the device: with the blocks gone, no read
+    // that waited for one may take it.
+    QByteArrayList const before = sent;
     emit hub.responsed("ANS,CMD,OK", "ANTPAR");
+    QCOMPARE(sent, before);
     emit hub.disconnected();
+    QCOMPARE(sent, before);
 }
 
 QTEST_GUILESS_MAIN(TestParamsRoot)
